In AClickIsADownAndAnUpOverTheSameButton, the code that turns a step such as "dB2" into a pointer event is hard to read, and a mistyped phase or place letter silently counts as an Up or as outside. Make the decoding plain, and have an unknown letter fail the test.

Each step is decoded by two chained conditionals. The place is kA for 'A', kB for 'B' and TwoButtons::kOutside for anything else; the phase is Down for 'd', Move for 'm' and Up for anything else. The documented letters 'O' and 'u' therefore appear nowhere in the code, and the last branch of each chain accepts any character. A reader has to match the branches against the comment above Case to see which letter means what.

The fallback also weakens the test. If someone writes "dA1 | ub1 |" while meaning a release over B, the present lines decode "ub1" as an Up at kOutside by pointer 1. No click is expected in either situation, so the case probably still passes, but it checks a different release from the one its author had in mind. With my version, 'b' is no known place, so the test stops there with a message that names "ub1". A correct step such as "dB2" still becomes a Down at kB by pointer 2.

I put the letters into two small maps, phases and places, next to the comment that explains the notation. Two switch statements would also work, but they need variables assigned in the branches and a failing default in both, which is longer than the mapping itself. Calling at() alone would reject an unknown letter too, but the exception would not say which step is wrong. An ASSERT_TRUE in front of the lookups prints the step, and the SCOPED_TRACE on c.steps that is probably still active adds the whole case.

A step with only one character is covered as well: step[1] is then the string's terminating null character, which places does not contain. The pointer id is still read as one digit from step[2] without a check, and the comment keeps saying that ids are one digit. No separate test is needed, because the existing cases run every lookup; what they must keep pinning down is the click counts for A and B.

@@ -36,6 +36,13 @@
 TEST_F(PointerDelivery, AClickIsADownAndAnUpOverTheSameButton) {
   // Steps: d/m/u = down/move/up, then A, B or O (outside), then the pointer
   // id; "|" ends a frame.
+  const std::map<char, PointerEvent::Phase> phases = {
+      {'d', PointerEvent::Phase::Down},
+      {'m', PointerEvent::Phase::Move},
+      {'u', PointerEvent::Phase::Up},
+  };
+  const std::map<char, Vector2> places = {
+      {'A', TwoButtons::kA}, {'B', TwoButtons::kB}, {'O', TwoButtons::kOutside}};
   struct Case {
     const char* steps;
     int clicksA, clicksB;
@@ -68,14 +75,9 @@
         engine().Frame();
         continue;
       }
-      // Reads a step by position: "dB2" is a Down at kB by pointer 2. A letter other than A or B
-      // falls to kOutside, and ids are one digit.
-      Vector2 at = step[1] == 'A' ? TwoButtons::kA : step[1] == 'B' ? TwoButtons::kB : TwoButtons::kOutside;
-      int id = step[2] - '0';
-      auto phase = step[0] == 'd' ? PointerEvent::Phase::Down
-                   : step[0] == 'm' ? PointerEvent::Phase::Move
-                                    : PointerEvent::Phase::Up;
-      Push(phase, at, id);
+      // Reads a step by position: "dB2" is a Down at kB by pointer 2. Ids are one digit.
+      ASSERT_TRUE(phases.contains(step[0]) && places.contains(step[1])) << "unknown letter in step " << step;
+      Push(phases.at(step[0]), places.at(step[1]), step[2] - '0');
     }
     EXPECT_EQ(t.clicksA, c.clicksA);
     EXPECT_EQ(t.clicksB, c.clicksB);
